JoinApfPages joins chosen page ranges of several APF files, but the fax file tests join only whole files. Cover a single-page range, an open-ended range, a range starting past its file's last page, one ending past it, and a missing file, so range mistakes don't go unnoticed.

The join test builds JOINED.APF with JoinApf, compares it byte for byte with a file made by successive appends, and checks that the header counts 6 pages. It then expects ecFaxBadFormat for BAD.APF and ecFileNotFound for GONE.APF, with the old JOINED.APF intact afterwards. Each of these calls takes whole files. JoinApfPages is declared beside JoinApf with first and last page numbers per part, and these checks would not notice an off-by-one in a range or a wrongly handled open end.

I extend this test instead of writing a new one, because the parts and their full join already exist here. The parts hold 2, 1 and 3 pages, so JOINED.APF tells me which page should come out of each range. I compare page records and not whole files, since no existing file holds just the selected pages. The page count is checked first, so a surplus or missing page is reported before any records are read.

One call covers three kinds of range. The range 2 to 2 of the first part gives its second page. The range 2 to 0 of the second part starts beyond its only page and adds nothing, as the declaration promises. The range 2 to 0 of the third part runs to the end and gives two pages. The result must have 3 pages, equal to pages 2, 5 and 6 of JOINED.APF. JoinApf with the same three parts gives 6 pages, so it cannot exercise any of this.

The failures belong before the final comparison with the saved bytes, so that this comparison also covers them. A range of 1 to 3 on the two-page first part must return ecFaxBadFormat, even though a valid part precedes it. A range in GONE.APF must return ecFileNotFound. Both calls target JOINED.APF, so a target that is replaced too early shows up there. Only the tests change, and the existing checks stay as they are.

@@ -354,12 +354,29 @@
   ASSERT_EQ(ReadApfFileHeader(dir / "JOINED.APF", header), 0);
   EXPECT_EQ(header.PageCount, 6);
 
+  // The parts hold 2, 1 and 3 pages. The ranges take the second page of the first part, nothing of
+  // the second part, whose range starts beyond its only page, and the third part from its second
+  // page to the end.
+  ASSERT_EQ(JoinApfPages({{parts[0], 2, 2}, {parts[1], 2, 0}, {parts[2], 2, 0}}, dir / "RANGES.APF"), 0);
+  ASSERT_EQ(ReadApfFileHeader(dir / "RANGES.APF", header), 0);
+  ASSERT_EQ(header.PageCount, 3);
+  // The same pages stand at these places in the join of the whole files.
+  const unsigned joinedPages[] = {2, 5, 6};
+  for (unsigned p = 1; p <= 3; ++p)
+    EXPECT_EQ(testing::PageRecords(dir / "RANGES.APF", p),
+              testing::PageRecords(dir / "JOINED.APF", joinedPages[p - 1]))
+        << "page " << p;
+
   const auto before = testing::ReadBytes(dir / "JOINED.APF");
   testing::WriteBytes(dir / "BAD.APF", {'n', 'o'});
   // A join that fails on a bad or missing part must return its code and leave the existing
   // JOINED.APF unchanged.
   EXPECT_EQ(JoinApf({parts[0], dir / "BAD.APF"}, dir / "JOINED.APF"), ecFaxBadFormat);
   EXPECT_EQ(JoinApf({parts[0], dir / "GONE.APF"}, dir / "JOINED.APF"), ecFileNotFound);
+  // The same holds for page ranges: one that ends beyond the last page of its file, here page 3 of
+  // a two-page file, and one in a missing file, each after a part that is good.
+  EXPECT_EQ(JoinApfPages({{parts[1], 1, 1}, {parts[0], 1, 3}}, dir / "JOINED.APF"), ecFaxBadFormat);
+  EXPECT_EQ(JoinApfPages({{parts[1], 1, 1}, {dir / "GONE.APF", 1, 1}}, dir / "JOINED.APF"), ecFileNotFound);
   EXPECT_EQ(testing::ReadBytes(dir / "JOINED.APF"), before);
 }
 
